When the simulated loader hangs up, messages from the host that are still waiting, and any half-received message, disappear without a trace in the report. A reader then cannot tell whether the host sent them at all. At the hang-up, the report should list this unhandled input as ignored, and say whether each item had fully arrived. The "hung up" event should still follow it.

When a hang-up action falls due, `Run` sets `hung_up_`, clears `scheduled_` and adds a port event with the note "hung up". It does not look at `pending_` or at the two readers. The loop condition includes `!hung_up_`, so the loop ends there. As far as I know the program, `Receive` and `Run` do nothing useful once that flag is set, so input still held at that moment never gets an event. That is a gap, because the report is meant to record every message received and every byte ignored.

I want to report this input in the hang-up case itself, since that is the moment when it becomes certain that no more of it will come. Reporting it when the hang-up is scheduled would be too early, because more bytes can probably still arrive before the due time. The existing `Ignore` already carries the kind, rate, bytes and a note, so a new event type is unnecessary. The returned actions do not change either: the hang-up still goes through `AppendAction`.

Order matters in two ways. I abandon both readers and collect from them first, because `Collect` can add to `pending_`, and only then do I go through the pending messages and clear the queue. The port event is added after all of this, so "hung up" stays behind the events for the lost input. Pending messages are stamped with `s.due`, the time of the hang-up. Partial messages get their time from `Collect`, which probably uses the arrival of their last byte, as it does for other dropped bytes.

Two notes are needed because a message can be in the queue before its `ready` time. Suppose the hang-up is due at 103000 µs. A probe with `ready` at 101000 µs leaves no event today; with the change it becomes an ignored event at 103000 µs with the note "not handled before the hang-up". A probe with `ready` at 107294 µs, which is possible with pacing, also leaves nothing today, and it gets "not fully received before the hang-up". If `ready` equals the due time, the message counts as received, because the comparison is `ready <= closed`. Partial messages take the second note as their drop reason, so both forms of incomplete input read alike. If nothing is waiting, the report should gain no event, assuming that `Abandon` on an empty reader emits nothing, which still has to be checked.

A test should make the loader hang up on one message while a second complete one waits. It should then expect one ignored event with the second message's kind, rate and bytes, followed by the port event. A second case should leave a partial message in the reader, and a third should use pacing so that `ready` lies after the hang-up. Each case should also check that the hang-up is still the last action returned. The comment above the loop says of a hang-up only that it clears the schedule and ends the loop, so it has to mention the unhandled input as well.

@@ -25,6 +25,16 @@
 LineNoise MakeNoise(const FaultOptions& faults, NoiseDirection direction, std::uint32_t salt) {
   bool on = NoiseOn(faults.noise, direction);
   return LineNoise(on ? faults.drop_rate : 0.0, on ? faults.corrupt_rate : 0.0, faults.seed + salt);
+}
+
+// Why input was lost when the line closed before its last byte had come.
+constexpr std::string_view kCutOffNote = "not fully received before the hang-up";
+
+// The note for a pending message that the hang-up at `closed` leaves unhandled. With pacing, a
+// message can be pending before its last byte counts as received.
+std::string UnhandledNote(SimTime ready, SimTime closed) {
+  if (ready <= closed) return "not handled before the hang-up";
+  return std::string(kCutOffNote);
 }
 
 // Report notes are joined with "; ", and empty parts are left out.
@@ -134,7 +144,8 @@
   std::vector<LineAction> due;
   // Due actions leave in due order, and each one's report event is added before it. A set_rate to
   // the current rate is neither reported nor returned, because continue skips AppendAction. A
-  // hang-up clears the rest of the schedule and ends the loop.
+  // hang-up clears the rest of the schedule, reports the input that was never handled and ends the
+  // loop.
   while (!scheduled_.empty() && scheduled_.front().due <= now && !hung_up_) {
     Scheduled s = std::move(scheduled_.front());
     scheduled_.pop_front();
@@ -154,6 +165,16 @@
       case LineAction::Type::hang_up:
         hung_up_ = true;
         scheduled_.clear();
+        // The readers go first, because Collect may still add to pending_.
+        reader_.Abandon(kCutOffNote);
+        Collect(reader_, true);
+        side_reader_.Abandon(kCutOffNote);
+        Collect(side_reader_, false);
+        for (Pending& p : pending_) {
+          Ignore(s.due, std::string(KindName(*p.message.kind)), p.message.rate,
+                 std::move(p.message.bytes), UnhandledNote(p.ready, s.due));
+        }
+        pending_.clear();
         report_.Add({s.due, std::string(kEventPort), {}, 0, {}, "hung up"});
         break;
     }
